When the uploaded code dies with a kernel, user or double exception, the end reason gives the cause only as a bare number, so whoever reads it has to look that up in the Xtensa manual. For the common causes, the reason should also say in words what happened, after the existing text, which itself stays as it is. Causes we have no words for should read as before.

For EMU_EXIT_TRAP, finish() builds reason_ from a vector name, the decimal trapCause_ and the address in trapPc_. According to the protocol header, that number is the EXCCAUSE register, which the trap record carries as its second value. It says exactly what went wrong, but only to someone who knows the Xtensa numbering. A bad pointer read and an illegal instruction differ here by nothing more than 28 against 0. endReason() hands out this string, so it is the natural place for the explanation.

I want a small lookup from cause number to a short phrase, placed beside hex32, which already formats values for these messages. The numbers are sparse, so an array indexed by cause would be mostly empty slots; pairs of number and phrase are easier to check against the manual. I list the causes that plain code is likely to hit, such as illegal instructions, unaligned accesses, division by zero and prohibited loads or stores. Any other number yields nullptr, and the message then stays purely numeric, which is better than a guessed name.

The phrase must not be attached to every trap. EXCCAUSE is set on entry to the kernel, user and double vectors, which are reasons 3 to 5. Debug and NMI entries do not set it, so the register may hold a value left over from an earlier exception, and naming it would mislead. EMU_TRAP_NO_HANDLER is reason 6, and there trapCause_ holds an interrupt number instead. The range check excludes that case, and the assignment that follows replaces the whole text for it anyway. The same goes for a trap exit without a trap record, where the final check still sets "exception (no details)".

Take a user exception, reason 4, with cause 28 and trapPc_ 0x40100abc. At present reason_ becomes "user exception, cause 28 at 0x40100abc". With the lookup it becomes "user exception, cause 28 at 0x40100abc (load prohibited)". The same trap with cause 40 has no phrase and reads "user exception, cause 40 at 0x40100abc" both before and after. I append the phrase after the address so that the present wording remains an unbroken prefix. A consumer that searches for the cause and address still finds them; one that compares the entire string would notice the suffix, and that still has to be checked.

The comment above the assignment says that the two checks below replace the text. With a third check in between that only extends it, that would be wrong, so the comment has to say that the last two do the replacing. A test should pin down one named cause under a user exception, one unnamed cause, and a debug or NMI trap whose cause number is in the table but must stay without a phrase. An interrupt with no handler is worth including too, for instance interrupt 4, because 4 is also a named cause and its message must not gain a suffix.

@@ -129,6 +129,32 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
     return bool(out);
+}
+
+// What an Xtensa EXCCAUSE value means, for the causes that plain code runs into; nullptr for any
+// other value.
+const char* exceptionCauseName(uint32_t cause)
+{
+    static const struct {
+        uint32_t cause;
+        const char* name;
+    } names[] = {
+        { 0, "illegal instruction" },
+        { 1, "system call" },
+        { 2, "instruction fetch error" },
+        { 3, "load or store error" },
+        { 4, "level-1 interrupt" },
+        { 6, "division by zero" },
+        { 8, "privileged instruction" },
+        { 9, "unaligned load or store" },
+        { 20, "instruction fetch prohibited" },
+        { 28, "load prohibited" },
+        { 29, "store prohibited" },
+    };
+    for (const auto& n : names)
+        if (n.cause == cause)
+            return n.name;
+    return nullptr;
 }
 
 std::string hex32(uint32_t v)
@@ -504,11 +530,15 @@
         return;
     case EMU_EXIT_TRAP:
         end_ = End::Trap;
-        // Reasons without an entry in the table show as "?". The two checks below replace this
-        // text: first for an interrupt without a handler, then for a trap exit where no trap
+        // Reasons without an entry in the table show as "?". The last two checks below replace
+        // this text: first for an interrupt without a handler, then for a trap exit where no trap
         // record arrived and the three values mean nothing.
         reason_ = std::string(vectors[trapReason_ < 6 ? trapReason_ : 0]) + " exception, cause "
             + std::to_string(trapCause_) + " at " + hex32(trapPc_);
+        // Only the kernel, user and double vectors (3 to 5) are entered with EXCCAUSE set; for
+        // debug and NMI it may be left over from an earlier exception.
+        if (const char* name = exceptionCauseName(trapCause_); name && trapReason_ >= 3 && trapReason_ <= 5)
+            reason_ += std::string(" (") + name + ")";
         if (trapReason_ == EMU_TRAP_NO_HANDLER)
             reason_ = "interrupt " + std::to_string(trapCause_) + " with no handler, at " + hex32(trapPc_);
         if (!trapped_)
